The tests use the stored setting OutputFolder only where it names a folder that does not exist. Please also cover an existing stored folder: the document should land there when --ausgabe is absent, and --ausgabe should win when both are given, even if the folder it names is missing. Otherwise a letter could end up in the wrong place without a test noticing.

The row "missing output folder from the settings" stores OutputFolder=%D/nirgends and expects exit code 7 with a message that names that folder. It proves that the CLI reads the setting, but only on the way to a refusal. A CLI that validated the stored folder and then wrote the document somewhere else would still satisfy that row. It also says nothing about which folder wins when --ausgabe and the setting disagree.

I want a successful run for each side of that choice, so I add a data-driven test, storedOutputFolder, with two rows. Both store %D/ablage, which the test creates first. Without further options the document has to land in %D/ablage. With --ausgabe %O it has to land in %O. The placeholders are needed because the paths exist only inside a running test, so the body passes the options and the target through expand(). The helper fillOk() takes the expected folder and returns an empty string if the run does not produce a document there, so one QVERIFY covers the location.

Checking the reported path alone would miss a second copy written elsewhere. The body therefore also goes through the stored folder, m_out and the documents folder, and requires the two that are not the target to hold no files. The documents folder belongs in that list because it is the CLI's fallback when neither --ausgabe nor a setting is present. It may not exist in these runs, and filesBelow() should then simply give an empty list. I do not assert that the target folder holds exactly one file, since that is a separate promise about leftovers and not about the choice of folder.

The refusal side needs one more row in the exit code table: --ausgabe %D/nirgends together with OutputFolder=%O. Here the stored folder is usable and the one on the command line is not. The expected result is exit code 7 and "Der Ausgabeordner '%D/nirgends' existiert nicht." This catches a silent fallback to the setting, which the two successful rows cannot reveal. It fits the table better than the new test because it is a refusal with a message, and the table's test body probably already checks that %O stays empty.

As an example, take a CLI that ignored a valid stored folder and used the documents folder. The present row, with %D/nirgends stored, can still pass, because that folder is refused either way. With %D/ablage stored, the new test fails on the location. Likewise, if the setting beat the option, --ausgabe %D/nirgends with %O stored would give exit code 0 instead of the expected 7. I expect the program to pass as it stands: it already refuses a missing stored folder, and its other options override their settings. Only test cases are added, so the existing rows keep their expectations.

@@ -310,6 +310,38 @@
         QVERIFY(!fillOk(args, documents).isEmpty());
         QCOMPARE(filesBelow(m_env->configHome()), stored);
         QCOMPARE(readAll(stored.first()), settingsBefore);
+    }
+
+    // A stored folder that exists takes the document, unless --ausgabe names another one.
+    void storedOutputFolder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("stored folder without --ausgabe")
+            << QStringList() << QStringLiteral("%D/ablage");
+        QTest::newRow("--ausgabe beats the stored folder")
+            << QStringList{"--ausgabe", "%O"} << QStringLiteral("%O");
+    }
+
+    void storedOutputFolder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, target);
+
+        const QString stored = expand(QStringLiteral("%D/ablage"));
+        QDir().mkpath(stored);
+        writeSettingsRows({"OutputFolder=%D/ablage"});
+        for (QString& o : options)
+            o = expand(o);
+        const QString folder = expand(target);
+        const QStringList args{"--kontakt", m_vcf, "--vorlage", letter()};
+        QVERIFY(!fillOk(args + options, folder).isEmpty());
+        // The folders that were not chosen, the documents folder included, stay empty.
+        const QString documents = m_env->root() + QStringLiteral("/home/Documents");
+        for (const QString& other : QStringList{stored, m_out, documents}) {
+            if (other != folder)
+                QCOMPARE(filesBelow(other), QStringList());
+        }
     }
 
     // A damaged settings file (here: a key nested a million levels) is reported; the run goes
@@ -459,6 +491,10 @@
                "Der Ausgabeordner '%D/nirgends' existiert nicht.");
         runRow("missing output folder from the settings", {"--kontakt", "%V", "--vorlage", "%B"}, 7,
                "Der Ausgabeordner '%D/nirgends' existiert nicht.", {"OutputFolder=%D/nirgends"});
+        // A usable stored folder does not stand in for a missing one named by --ausgabe.
+        runRow("missing output folder despite a stored one",
+               {"--kontakt", "%V", "--vorlage", "%B", "--ausgabe", "%D/nirgends"}, 7,
+               "Der Ausgabeordner '%D/nirgends' existiert nicht.", {"OutputFolder=%O"});
         // %D/link is a symbolic link to the Berger card file, created in exitCodeAndMessage.
         runRow("output folder is a link to a file",
                {"--kontakt", "%V", "--vorlage", "%B", "--ausgabe", "%D/link"}, 7,
